The index sort gives no useful order when the array contains NaNs. A NaN can land anywhere in the result, and around it even the ordinary numbers can come out in the wrong order, so code that walks the array through these indices is misled without any sign. We want a defined result: the numbers, infinities included, come first by increasing value, just as if the NaNs were not in the array, and the NaNs follow at the end by increasing index. Arrays without NaNs must keep exactly today's order, including which of several equal values comes first.

The sort is built entirely from float comparisons, and each of them quietly assumes that two values can always be ordered. A NaN breaks that assumption, because `<`, `>` and `<=` are all false when one side is a NaN. Nothing checks for this today: `run` starts by filling the positions with the indices 0 to `N_` - 1, whatever the values are, and goes straight on with `ir` at `N_`.

The insertion sort shows the effect on a small scale. Its inner loop moves left until `value(i) <= a` holds, so an `a` that is a NaN never stops and goes to the front of the range, while a number passes every NaN on its way. For the values 2, NaN, 1 the NaN first moves before the 2, and then the 1 moves before both. The resulting order is 2, 1, 0, which reads as 1, NaN, 2. The two numbers are in the right order relative to each other, but the NaN sits between them for no reason a caller could predict.

Longer arrays do worse. `kInsertionLimit` is 7, so eight elements already go through a partition. Take 5, 6, 7, NaN, 1, 2, 3, 4. The middle position `k` is 4, so the NaN is swapped to position 2, and the comparison of the first and last values exchanges the 5 and the 4. The NaN then becomes the partitioning element `a`. Now `value(i) < a` and `value(j) > a` are false everywhere, so both scans stop at every step, and the loop simply exchanges positions 3 and 7, then 4 and 6, until `i` and `j` cross.

That partition has split the range without comparing anything to a real value. The 4 is on the left and the 1 stays at position 5, and the sorting of the parts afterwards cannot repair it. The finished order is 5, 6, 7, 3, 4, 0, 1, 2, which reads as 2, 3, 4, NaN, 1, 5, 6, 7. Here the numbers themselves are out of order, and this is the real damage: a caller that tolerates a stray NaN still cannot rely on the rest.

The constraint on any remedy is that arrays without NaNs keep their present result to the last index. The reduced-base selection walks its elements in this order and depends on which of several equal values comes first, and that is decided by the exact sequence of comparisons and exchanges. So I want to leave the algorithm itself alone and change only what it is given to work on.

I therefore separate the NaNs before the sort starts. A first loop over the array writes the indices of the numbers to the front of `order`, and a second loop, needed only if some element was left out, writes the indices of the NaNs behind them. `IndexSort` is then constructed with the count of the numbers as its `N`, so it works on the front part and never touches the tail. Its own filling loop has to go, since it would overwrite this arrangement.

The obvious alternative is to replace the comparisons with helpers that treat a NaN as larger than any number. That would also put the NaNs last, but it means changing the median step, both scans and the insertion loop, and it adds NaN tests to comparisons that run far more often than once per element. It would also leave the order of the NaNs among themselves to the exchanges, just as it does for equal values. Separating them first gives increasing indices in the tail at no extra effort.

I also considered swapping each NaN to the end in a single pass. That disturbs the starting order of the numbers, and with it the choice among equal ones. With the two loops the numbers start in increasing index order, so they end up in the same sequence as if the array had been sorted with its NaNs taken out. When there is no NaN, the first loop writes every index `k` into `order[k]`, which is the same start as today, and the count equals `N`.

With this, the values 2, NaN, 1 start as the indices 0, 2, 1 with two numbers to sort, and the result is 2, 0, 1. The eight-element example starts as 0, 1, 2, 4, 5, 6, 7, 3 with seven numbers, which fit into a single insertion sort. It ends as 4, 5, 6, 7, 0, 1, 2, 3, which reads as 1 to 7 followed by the NaN.

The edge cases work out without special handling. If everything is a NaN, the count is 0, `ir` starts at 0 below `l`, and the range to sort is empty; three NaNs give 0, 1, 2, where the insertion loop today gives 2, 1, 0. Infinities compare normally and are not caught by `std::isnan`, so they stay among the numbers. One thing still has to be checked in the build settings: under a flag such as `-ffast-math` the compiler may assume that `std::isnan` is always false, and the NaNs would then be sorted as they are now.

Tests should pin down both examples with their exact orders, an array of NaNs only, and one that mixes infinities with NaNs. A longer array with several NaNs and many repeated values is worth adding too, compared index by index with the sort of the same array without its NaNs. For arrays free of NaNs, the order of equal values should be held to what it is today. Callers need no change, since the signature of `indexx` stays the same. I state the new guarantee in a comment above the function and note beside the comparisons that they rely on it.

@@ -1,6 +1,7 @@
 #include "core/index_sort.h"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -16,15 +17,42 @@
 constexpr int kInsertionLimit = 7;
 constexpr int kStackSize = 50;
 
+// Fills order[0..N-1] with the indices the sort starts from: first those of
+// the numbers, infinities included, then those of the NaNs, both groups by
+// increasing index. Returns how many numbers there are.
+//
+// Without NaNs this gives order[k] = k throughout, the start of the published
+// algorithm. With NaNs the numbers start in the same sequence as if the NaNs
+// were not in the array, so that the choice among equal values does not
+// depend on them either.
+int place_nans_last(int N, const float* arr, int* order) {
+  int numbers = 0;
+  for (int k = 0; k < N; ++k) {
+    if (!std::isnan(arr[k])) order[numbers++] = k;
+  }
+  if (numbers == N) return numbers;
+
+  int next = numbers;
+  for (int k = 0; k < N; ++k) {
+    if (std::isnan(arr[k])) order[next++] = k;
+  }
+  return numbers;
+}
+
 // The algorithm is written over positions 1..N, as it was designed, so that
 // every comparison and exchange happens exactly as in its published form;
 // pos(k) maps position k to order[k - 1].
+//
+// N counts only the numbers to sort. Every comparison with a NaN is false,
+// which would leave the values around it unsorted, so the NaNs have to be
+// placed behind position N beforehand; the sort never touches them there.
 class IndexSort {
  public:
   IndexSort(int N, const float* arr, int* order) : N_(N), arr_(arr), order_(order) {}
 
+  // Sorts the indices that positions 1..N already hold, none of them the
+  // index of a NaN.
   void run() {
-    for (int k = 1; k <= N_; ++k) pos(k) = k - 1;
     int l = 1;
     int ir = N_;
     int jstack = 0;
@@ -38,6 +66,9 @@
         jstack -= 2;
         continue;
       }
+      // The median of the values at l, k and ir becomes the partitioning
+      // element, at position l + 1. It is a number, like all values here; a
+      // NaN would split the partition without ordering it.
       const int k = (l + ir) / 2;
       std::swap(pos(k), pos(l + 1));
       if (value(l) > value(ir)) std::swap(pos(l), pos(ir));
@@ -48,6 +79,9 @@
       const int indxt = pos(l + 1);
       const float a = arr_[indxt];
       for (;;) {
+        // Without NaNs the first scan stops only at a value >= a and the
+        // second only at a value <= a, so the exchange below puts both on
+        // their proper side.
         do ++i; while (value(i) < a);
         do --j; while (value(j) > a);
         if (j < i) break;
@@ -80,6 +114,7 @@
       const float a = arr_[indxt];
       int i = j - 1;
       for (; i >= l; --i) {
+        // Without NaNs, every value passed here is greater than a.
         if (value(i) <= a) break;
         pos(i + 1) = pos(i);
       }
@@ -102,6 +137,12 @@
 
 }  // namespace
 
-void indexx(int N, const float* arr, int* order) { IndexSort(N, arr, order).run(); }
+// NaNs have no place in an order by increasing value: their indices come
+// last, by increasing index, after those of all numbers. The numbers are
+// ordered as if the NaNs were not in the array.
+void indexx(int N, const float* arr, int* order) {
+  const int numbers = place_nans_last(N, arr, order);
+  IndexSort(numbers, arr, order).run();
+}
 
 }  // namespace korvendal
